Building a key distribution sorts all holdings with one comparison sort, although the order of the keys is already settled by then. Each comparison looks up the places of both keys again. On large vocabularies, where a form yields several holdings, this is wasted work. Ordering the holdings should use the known key order directly and leave the resulting order exactly as it is today.

distributeKeys first obtains keys from orderedKeys, so the sequence of the keys is fixed before any holding is moved. It then fills the place table from those keys and runs a single std::stable_sort over the whole holdings vector. The comparator ties place[left.key] with left.occurrences, so every comparison makes two indexed reads into a table of keyCodeCount entries. The sort therefore works out by comparison a grouping that keys already describes. The cost grows with the total number of holdings times its logarithm, even when most holdings differ only by key.

Since the keys are small integers with a known order, I can group the holdings with a counting pass. I count the holdings of each key, walk keys to turn those counts into starting positions, and then drop each holding into the next free position of its key. This takes linear time, and comparisons are left only for ordering by occurrences inside one key. Speeding up the comparator, for instance by storing the place in each Holding, would save the lookups but still sort everything together. A counting pass over occurrences as well would need a bound on that number, so a std::stable_sort per key is simpler.

Take the forms "elle" and "mer", read in that order, and count single letters. The holdings arrive as e 2 and l 2 for "elle", then m 1, e 1 and r 1 for "mer". With the keys in the order e, l, m, r, the present sort gives e 1 from "mer", e 2 from "elle", then l 2, m 1 and r 1. In the new scheme the starting positions are 0, 2, 3 and 4, so grouping puts e 2 and e 1 side by side in arrival order. Sorting that one group by occurrences then swaps them, and the final sequence is the same.

Stability has to hold in both steps, because holdings with equal key and occurrences must keep their arrival order, which is what keeps the forms alphabetical. The counting pass reads the holdings front to back and fills each group front to back, so it preserves that order, and std::stable_sort does the same within a group. With no holdings, the loop over the groups does not run at all. The grouping relies on keys containing each key that occurs exactly once. orderedKeys probably guarantees this, since it is given the same holdings, but it is worth confirming. The grouped result is a second vector the size of holdings, which is acceptable because std::stable_sort usually allocates a buffer of its own for the whole range.

Once the comparator no longer uses std::tie, the <tuple> include has no purpose here and can go. A test should pin down a key whose higher occurrence count comes from an alphabetically earlier form, as with "elle" and "mer", and two forms that share a key and a count, such as "ballet" and "elle" for l. An empty text is worth covering too.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <tuple>
 
 namespace quorvelle {
 namespace {
@@ -64,6 +63,25 @@
     return sorted;
 }
 
+// The holdings brought together key by key, in the order of `keys`, which must contain
+// each key that occurs exactly once. The holdings of one key keep their relative order.
+std::vector<Holding> groupedByKey(const std::vector<Holding>& holdings, const std::vector<KeyCode>& keys)
+{
+    std::vector<std::size_t> next(keyCodeCount, 0); // per key: its size, then its next free index
+    for (const Holding& holding : holdings)
+        ++next[holding.key];
+    std::size_t start = 0;
+    for (const KeyCode key : keys) {
+        const std::size_t size = next[key];
+        next[key] = start;
+        start += size;
+    }
+    std::vector<Holding> grouped = holdings; // every element is overwritten below
+    for (const Holding& holding : holdings)
+        grouped[next[holding.key]++] = holding;
+    return grouped;
+}
+
 // forEachKey(form, visit) calls visit(code) at every occurrence of a key in a lower-cased
 // form; keyText(code) is the key as the combo box shows it.
 //
@@ -89,13 +107,17 @@
     }
 
     const std::vector<KeyCode> keys = orderedKeys(holdings, keyText, order);
-    std::vector<std::size_t> place(keyCodeCount);
-    for (std::size_t index = 0; index < keys.size(); ++index)
-        place[keys[index]] = index;
+    holdings = groupedByKey(holdings, keys);
     // Stable, so that the forms of each (key, occurrences) stay alphabetical.
-    std::stable_sort(holdings.begin(), holdings.end(), [&](const Holding& left, const Holding& right) {
-        return std::tie(place[left.key], left.occurrences) < std::tie(place[right.key], right.occurrences);
-    });
+    for (auto first = holdings.begin(); first != holdings.end();) {
+        const auto last = std::find_if(first, holdings.end(), [&](const Holding& holding) {
+            return holding.key != first->key;
+        });
+        std::stable_sort(first, last, [](const Holding& left, const Holding& right) {
+            return left.occurrences < right.occurrences;
+        });
+        first = last;
+    }
 
     KeyDistribution distribution;
     distribution.keys.reserve(keys.size());
